tsanprobe can share a write with the mainloop callback in two ways: with the caller holding the mainloop lock, or without it. In both, the callback signals and returns without waiting for the caller. The library also lets a callback stop inside its signal until the caller accepts, and the probe cannot exercise that handover, so tst_tsansuppressions has no program with which to check that correctly ordered code of this kind stays free of race reports. Please add an `accepted` mode for it, named in the usage text. `locked` and `unlocked` must keep their output and exit status.

The probe takes one word on the command line. `locked` makes the caller's write under the mainloop lock, and `unlocked` makes it after the lock's release, where nothing orders it against the callback's write. The existing callback ends with `pa_threaded_mainloop_signal(g_loop, 0)`, and the 0 means that it does not wait for anyone. The other form of that call passes 1, gives up the lock and holds the callback until the caller calls `pa_threaded_mainloop_accept`. The probe has no way to run it.

That form matters because its ordering comes from inside the library. The callback gives up the lock halfway through its body, the caller works while the callback is held, and the callback then carries on. Whether the sanitizer follows this depends on it seeing the library's lock and condition variable operations. If a suppression hid one of those from it, correct code could be reported as a race, and neither existing mode runs a callback that is held in this way.

I want `accepted` to write on both sides of the handover. The callback writes `g_shared` once, signals with 1, and writes again when the signal returns. The caller writes once in between. A single callback write would test only one direction of the exchange within a round. With one before and one after, the caller's write must be ordered after the first and before the second, and a lost edge on either side can show up as a race.

The held sequence goes into its own callback, `onHeldTimer`, and the caller picks the callback when it creates the timer. I could instead have the existing callback branch on a global mode, but then the path that the two present modes use would carry a condition that means nothing to them. The new callback also leaves `g_written` alone. That relaxed flag exists so that the unlocked caller can find out about the write without being ordered by it, whereas here the order is the whole point.

The sequence on the caller's side needs care. Calling accept when no callback is waiting is a misuse of the library, so the caller first waits until `g_fired` is true. The callback sets it before signalling and keeps the lock until it is held inside the signal, so by the time the caller wakes there is a signal to accept. The caller then writes, clears `g_fired` and accepts. The callback sets `g_fired` again after its second write and sends an ordinary signal. The round probably already closes with a wait on `g_fired`, and clearing the flag makes that same wait cover the second write, so no second flag is needed. That closing wait is the one thing I still have to check.

The final check has to follow. It returns 0 only when `g_shared` is 6, which is two writes in each of three rounds. The new mode makes three writes a round, so its right total is 9, and comparing it with 6 would turn every good run into status 4. The expected total therefore depends on the mode.

Take `tsanprobe accepted` as an example. At present `locked` is false and the word is not `unlocked` either, so the program prints its usage text and returns 2. With the new mode it runs the three rounds, prints 9 and returns 0. `tsanprobe locked` still creates its timer with `onTimer`, makes one write on each side per round, prints 6 and returns 0. An unknown word still returns 2, but the usage line now lists `accepted` as well.

A test should run `accepted` under the sanitizer with the suppressions in force and expect 9, status 0 and no race report. That complements `unlocked`, where a report is what one wants to see. If the handover ever broke, the likely symptom would be a hang, with the callback held and nobody accepting, so such a test should also have a time limit.

@@ -1,6 +1,8 @@
 // tsanprobe.cpp: a write shared between a caller and a callback on the PulseAudio client library's mainloop
 // thread, for tst_tsansuppressions: `locked` makes it under the mainloop lock on both sides, `unlocked`
-// makes the caller's without it. Needs no server: the callback is a timer of the mainloop's own.
+// makes the caller's without it, and `accepted` makes it while the callback is held inside its signal,
+// waiting for the caller to accept, with a write of the callback's before and another after.
+// Needs no server: the callback is a timer of the mainloop's own.
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
@@ -27,13 +29,27 @@
     pa_threaded_mainloop_signal(g_loop, 0);
 }
 
+void onHeldTimer(pa_mainloop_api *api, pa_time_event *event, const struct timeval *, void *)
+{
+    // Writes on both sides of the caller's write: the first signal gives up the lock, and returns with
+    // it taken again only once the caller has accepted.
+    ++g_shared;
+    g_fired = true;
+    pa_threaded_mainloop_signal(g_loop, 1);
+    ++g_shared;
+    g_fired = true; // the caller cleared it before accepting
+    api->time_free(event);
+    pa_threaded_mainloop_signal(g_loop, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool locked = argc > 1 && std::strcmp(argv[1], "locked") == 0;
-    if (argc < 2 || (!locked && std::strcmp(argv[1], "unlocked") != 0)) {
-        std::fprintf(stderr, "usage: tsanprobe locked|unlocked\n");
+    const bool accepted = argc > 1 && std::strcmp(argv[1], "accepted") == 0;
+    if (argc < 2 || (!locked && !accepted && std::strcmp(argv[1], "unlocked") != 0)) {
+        std::fprintf(stderr, "usage: tsanprobe locked|unlocked|accepted\n");
         return 2;
     }
     g_loop = pa_threaded_mainloop_new();
@@ -46,9 +62,17 @@
         g_written.store(false, std::memory_order_relaxed);
         struct timeval at {};
         pa_gettimeofday(&at);
-        api->time_new(api, &at, &onTimer, nullptr);
+        api->time_new(api, &at, accepted ? &onHeldTimer : &onTimer, nullptr);
         if (locked) {
             ++g_shared;
+        } else if (accepted) {
+            // Between the callback's two writes: the lock, changing hands inside the library's wait
+            // and signal, is all that orders the three.
+            while (!g_fired)
+                pa_threaded_mainloop_wait(g_loop);
+            ++g_shared;
+            g_fired = false; // set again after the callback's second write
+            pa_threaded_mainloop_accept(g_loop);
         } else {
             // After the callback's write, between the lock's release and its next taking: nothing
             // orders the two writes.
@@ -65,5 +89,7 @@
     pa_threaded_mainloop_stop(g_loop);
     pa_threaded_mainloop_free(g_loop);
     std::printf("%d\n", g_shared);
-    return g_shared == 6 ? 0 : 4;
+    // Three rounds, of two writes each or, with `accepted`, of three.
+    const int expected = accepted ? 9 : 6;
+    return g_shared == expected ? 0 : 4;
 }
